The update check tests send complete replies with status 200 alone, so they do not show what happens when the service answers with an error page or a redirect. Cover a redirect, 404 and 500: even if the body names a newer version, the user must get the connection message and no offer, and the redirect must not be followed.

The fixture's Reply helper takes a body and always builds a ServerReply of kind Whole with status 200 and an empty location. A test that uses it therefore cannot describe a server that answers completely but refuses or redirects the request. The check relies on an HTTP GET that documents success as a complete 2xx reply and says that it follows no redirect. If either rule broke, an error page could be read as an offer, and these replies could not reveal it.

I give Reply two further parameters, a status that defaults to 200 and a location that defaults to an empty string. ServerReply already has both fields, so the local server needs nothing new, and a call such as Reply("latestversion=2.0.8\n") still sends what it sends today. A test could instead fill in a ServerReply by hand and call server.SetReply, but that would bypass the helper that exists for complete answers.

The body matters. If the error replies had an empty body, a check that ignored the status might still fail for being given too little text. I use "latestversion=2.1\n", which differs from the fixed version 2.0.8 and would be an offer with status 200. With Reply as it stands, that body can only go out as a 200. With the new parameters it goes out as 302, 404 or 500, and each must give NoConnection, one error entry with kNoConnection, and no message box.

The redirect needs one more check. Its location points back to the same server, which would answer with 302 again, so following it would probably end in a failure too and the status alone would not tell the two apart. The server records each request's target, so I count the targets: exactly one more per check means that the location was not requested. The log entries have to be cleared in each round, or the later counts would include the earlier errors.

@@ -70,8 +70,11 @@
         SetUpdateClock(nullptr);
         WindowTest::TearDown();
     }
-    // Sets a complete answer with status 200; later checks get it until another reply is set.
-    void Reply(const std::string& body) { server.SetReply({ServerReply::Kind::Whole, 200, body, ""}); }
+    // Sets a complete answer, with status 200 unless another is given; later checks get it until
+    // another reply is set. A location that is not empty is sent as the Location header.
+    void Reply(const std::string& body, int status = 200, const std::string& location = "") {
+        server.SetReply({ServerReply::Kind::Whole, status, body, location});
+    }
     // The version is fixed at 2.0.8, so a reply naming 2.0.8 means no update and a different one
     // means an offer.
     UpdateStatus Check() { return CheckForUpdates("Mirelle 2", "2.0.8", "B1"); }
@@ -185,6 +188,24 @@
     EXPECT_EQ(omApp::ReadLastCheckForUpdate(), kNow);
 }
 
+TEST_F(UpdateCheckTest, ErrorAndRedirectRepliesAreNoConnectionWhateverTheirBody) {
+    std::size_t requests = 0;
+    for (int status : {302, 404, 500}) {
+        SCOPED_TRACE(status);
+        // With status 200 this body would be an offer.
+        Reply("latestversion=2.1\n", status, status == 302 ? server.Base() + "moved" : "");
+        log->entries.clear();
+        EXPECT_EQ(Check(), UpdateStatus::NoConnection);
+        ASSERT_EQ(log->entries.size(), 1u);
+        EXPECT_EQ(log->entries[0].text, kNoConnection);
+        EXPECT_EQ(log->entries[0].level, wxLOG_Error);
+        EXPECT_TRUE(boxes.empty());
+        // The redirect leads back to this server, so following it would show as another request.
+        ++requests;
+        EXPECT_EQ(server.Targets().size(), requests);
+    }
+}
+
 TEST_F(UpdateCheckTest, AReplysUpgradeTextIsStoredWhenItChanged) {
     // The text is stored as it came, with its caret and tags.
     Reply("latestversion=2.0.8\nupgrade=^Mirelle 3 <b>is</b> here\n");
